TrayCenter mishandles the entries that SystemState keeps. getPendingNotificationIdentifiers always completes with an empty list, even when local requests are waiting, although the interface promises the identifiers of what waits, soonest first. removeDeliveredNotifications takes what the state returns for identifiers, although removeFromTray returns whole tray entries, so that code does not fit the declaration. The pending query should report the waiting requests in order, and answer with an empty list and a log line when the state can't be read. The removal callback should receive the identifiers of the notifications really taken off the tray.

Two members of TrayCenter have to turn entries of SystemState into identifiers, and neither does it today. getPendingNotificationIdentifiers never asks the state at all: its block calls completion({}) whatever is waiting. removeDeliveredNotifications does ask, but it stores the result of state_.removeFromTray(identifiers) in a std::vector<std::string>, whereas SystemState declares that function as returning std::vector<TrayEntry>.

The pending query is wrong by the contract it implements. UserNotificationCenter describes it as giving only the identifiers of what waits, soonest first. SystemState already holds this information: pending() returns PendingEntry values, soonest first, and for the same moment the one that was added first. The comment in the function admits that these requests are not reported. An empty answer is therefore not neutral, because a caller reads it as a statement that nothing is scheduled.

The removal problem is one of types. There is no conversion from a vector of TrayEntry to a vector of std::string, so the initialisation of removed can't compile against the declared return type. The callback didRemove_ takes a const std::vector<std::string>&, and the constructor's documentation says that it hears of what was really taken off the tray. The returned entries are the right source for that, but only the identifier field of each one should be passed on.

Since both members need the same step, I add one small function template, identifiersOf, in an unnamed namespace. TrayEntry and PendingEntry are separate structs that both have an identifier member of type std::string, so a template covers both without a common base. It takes the vector by value and moves the strings out, which is safe because both call sites pass a temporary. It keeps the order of the entries, so the ordering promised for pending requests comes straight from pending() and needs no sorting here.

For removal, passing the caller's own identifiers list to didRemove_ would be shorter, but it would be wrong. The interface says that identifiers which are not on the tray are passed over, so the input can name notifications that were never removed. Changing the callback to take entries is no option either, because its signature is declared in the header and whoever constructs a TrayCenter depends on it. Converting the result at the point of the call keeps the change local.

The pending query now reads from storage, so it can fail. SystemState throws DeviceError on failure, and Dispatch states that an exception leaving a block ends the process. I therefore catch DeviceError inside the block, log error.what() at error level, and let the completion run with the list that is still empty. This matches what the class documents for the tray: when it can't be read it is empty to the app, and the log says why. The completion call stands after the try block, so it runs once on either path, and a DeviceError raised by the completion itself is not mistaken for a failed read.

The read happens inside the queued block and not before asyncGlobal. That keeps storage work off the caller's thread, and the answer describes the state at the moment when the block runs. A request that fires between the call and the block is then correctly absent. The price is that the lambda now captures this, so the TrayCenter must outlive the queued work. I state this in the comment, and it still has to be checked that owners which only query pending requests respect it.

As an example, suppose the state holds request "b" firing at 200 and request "a" firing at 100. Under the present lines the completion receives an empty vector. Under the new lines pending() yields "a" and then "b", and the completion receives exactly those two strings in that order. With no waiting requests the result is an empty vector both before and after, so a device without schedules sees no difference.

For removal, take a tray that holds "x" and a call with "x" and "y". The state returns one TrayEntry, the one for "x", and didRemove_ is called with a vector that holds only "x". If the call names only "y", the state returns no entries, removed is empty, and the existing condition skips the callback. The catch for DeviceError is unchanged, so a storage failure is still only logged. The opening comment of the file also needs correcting, because it counts pending queries among the calls with fixed results.

Tests should pin down the order of the pending identifiers by adding a later request before an earlier one, and should confirm that the query leaves the requests in place. Another case should make the store fail to open and expect a single completion with an empty list. For removal, a mix of present and absent identifiers should show that the callback receives only the present ones. Code that relied on the pending answer always being empty would notice the difference, and that is the behaviour being asked for.

@@ -1,9 +1,9 @@
 /*
  * Serves the platform notification center from the device's SystemState instead of the system.
- * Reading and removing delivered notifications go to the shared tray, while authorization,
- * scheduling and pending queries answer fixed results. Every call that takes a completion answers
- * on a global queue at normal priority, even when the answer is known at once. Removal runs
- * synchronously on the caller's thread.
+ * Reading and removing delivered notifications go to the shared tray, and pending queries go to
+ * the requests that wait in the same state, while authorization and scheduling answer fixed
+ * results. Every call that takes a completion answers on a global queue at normal priority, even
+ * when the answer is known at once. Removal runs synchronously on the caller's thread.
  */
 #include "device/tray_center.h"
 
@@ -17,6 +17,20 @@
 namespace tavrolin::device {
 
 using platform::DeliveredNotification;
+
+namespace {
+
+// The identifiers of tray entries or pending entries, in the order of the entries. Takes the
+// vector by value and moves the texts out of it, since no caller needs the entries afterwards.
+template <class Entry>
+std::vector<std::string> identifiersOf(std::vector<Entry> entries) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(entries.size());
+    for (Entry& entry : entries) identifiers.push_back(std::move(entry.identifier));
+    return identifiers;
+}
+
+}  // namespace
 
 TrayCenter::TrayCenter(SystemState& state, platform::Dispatch& dispatch, platform::JSONText& json,
                        std::function<void(const std::vector<std::string>&)> didRemove)
@@ -87,16 +101,29 @@
 
 void TrayCenter::getPendingNotificationIdentifiers(
     std::function<void(std::vector<std::string>)> completion) {
-    // Always empty, because pending requests kept in SystemState are not reported here.
-    dispatch_.asyncGlobal(platform::QueuePriority::normal,
-                          [completion = std::move(completion)] { completion({}); });
+    // pending() gives the soonest request first, and the identifiers keep that order. The lambda
+    // captures this, so the center must outlive queued work. If pending() throws DeviceError,
+    // identifiers stays empty and the completion still runs once.
+    dispatch_.asyncGlobal(
+        platform::QueuePriority::normal, [this, completion = std::move(completion)] {
+            std::vector<std::string> identifiers;
+            try {
+                identifiers = identifiersOf(state_.pending());
+            } catch (const DeviceError& error) {
+                log(LogLevel::error, "-[TrayCenter getPendingNotificationIdentifiers:]",
+                    error.what());
+            }
+            completion(std::move(identifiers));
+        });
 }
 
 void TrayCenter::removeDeliveredNotifications(std::vector<std::string> identifiers) {
     try {
-        // The callback is skipped when nothing matched or none was given. A storage failure is
-        // only logged, so the caller can't tell it apart from a removal that found nothing.
-        const std::vector<std::string> removed = state_.removeFromTray(identifiers);
+        // The state gives back the entries that were on the tray, and the callback hears of their
+        // identifiers, not of those that were asked for. It is skipped when nothing matched or
+        // none was given. A storage failure is only logged, so the caller can't tell it apart from
+        // a removal that found nothing.
+        const std::vector<std::string> removed = identifiersOf(state_.removeFromTray(identifiers));
         if (!removed.empty() && didRemove_) didRemove_(removed);
     } catch (const DeviceError& error) {
         log(LogLevel::error, "-[TrayCenter removeDeliveredNotifications:]", error.what());
